The fixture parser reports success for some input that it has not read as it stands. A number with a minus sign behind a leading blank wraps to a large or even a small valid value. An instance address with an oversized part can pass as a different address. A record line with a zero byte in it is read only up to that byte. A stream that cannot be read to its end counts as a complete fixture. Please have the parser refuse these cases with a line number and a reason, so that a damaged or mistyped fixture is never loaded as something else.

The contract of `cfgSegParse` is that true means the fixture can be loaded, and false comes with a line number and a reason. Four kinds of input break that today. In each of them the parser returns true although the values it took differ from what the input says, or although part of the input is missing. The callers rely on the result alone: the tool and the test support both go on once it is true.

The first case is in `num`. The sign test looks at `s[0]` only, but `strtoull` skips leading blanks before it looks for a sign. A quoted field holding a blank and then -1 therefore has a blank in `s[0]`, `strtoull` returns 18446744073709551615 with `errno` still 0, and the value passes where `max` is `UINT64_MAX`. Smaller limits do not help in general, because a blank followed by -18446744073709551615 wraps to 1. With `s.find('-')` both are refused with the existing "bad ..." text. I considered demanding a digit as the first character, but that would also refuse a quoted list written with a blank after each comma, which works today and does no harm. No valid number contains a minus sign anywhere, so searching the whole string is safe.

The second case is in `ipcid`. The range test comes after `sscanf` has stored the parts, and `%u` does not report a value that is too large for an `unsigned`. The C standard leaves the result undefined; with glibc on a 64-bit target, 4294967297.1.1 most likely stores 1 in `h`, so the address passes as 1.1.1. With a field width of 9, the first conversion takes 429496729, the next character is 7 instead of a dot, and `sscanf` returns 1, which is not 3. If the third part is too long, the surplus digit is picked up by `%c` and the count becomes 4, so that is refused as well.

I keep `sscanf` rather than splitting the address and calling `num` on each part. `num` uses base 0, so a part written as 010 would turn from 10 into 8, and hexadecimal parts would suddenly be valid. Nine digits always fit into 32 bits, so the tests against 255 see the true value. The one cost is that a part padded with zeros to ten or more digits is no longer accepted, which I consider acceptable. The minus sign gets the same search as in `num`, which also covers -0.

The third case is a zero byte. `std::getline` keeps it in the line, but `strtoull` and `sscanf` work on `s.c_str()` and stop there. A signature field of 12, a zero byte and x reads as 12 today, because `*end` is 0 at the embedded byte. Text fields are probably affected too, since their readers treat the first zero byte as the terminator. One check in front of `parseLine` handles all record kinds at once, so the helpers need no tests of their own. It sits after the comment test, so comment lines are left alone. A line that is already refused for another reason may now name the zero byte instead.

The fourth case is the end of the loop. `std::getline` turns false at the end of the input, but also when the stream breaks or was never readable, and the function then returns true with whatever it has collected. The loop's normal end always sets `eofbit`, so I accept only a stream that is at its end and not bad. An empty input still succeeds. On failure the number is `no + 1`, because `no` counts the lines that were read completely. The comment above the function has to mention this case.

Tests should pin down a signature with a blank before the minus sign, an address with 4294967297 in the first and in the third part, and a record line with an embedded zero byte. A stream buffer that throws after two lines should give false with line number 3. On the accepting side, 1.2.3, a blank before a plain number, a comment containing a zero byte and an empty stream should all still succeed.

@@ -64,8 +64,10 @@
     char* end = nullptr;
     unsigned long long v = strtoull(s.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps, so -1 would become 18446744073709551615 and pass
-    // where max is UINT64_MAX. The *end test refuses trailing characters, as in 12x.
-    if (errno != 0 || *end != 0 || s[0] == '-' || v > max)
+    // where max is UINT64_MAX. It skips leading blanks as well, so in a quoted field the sign need
+    // not be the first character. No valid number holds a minus sign, hence the search through the
+    // whole text. The *end test refuses trailing characters, as in 12x.
+    if (errno != 0 || *end != 0 || s.find('-') != std::string::npos || v > max)
         fail(std::string("bad ") + what + " '" + s + "'");
     return v;
 }
@@ -108,7 +110,12 @@
     char tail;
     // The extra %c matches only if something follows the third number: 1.2.3 converts 3 items,
     // 1.2.3x converts 4 and 1.2 converts 2, so a count of exactly 3 means a complete address.
-    if (sscanf(s.c_str(), "%u.%u.%u%c", &h, &b, &i, &tail) != 3 || h > 255 || b > 255 || i > 255)
+    // sscanf does not report a number that is too large for its target, so without a width
+    // 4294967297 could arrive as 1 and pass the range test. Nine digits always fit into 32 bits,
+    // and a longer part spoils the count instead. A minus sign is refused as in num, because %u
+    // accepts it and wraps.
+    if (s.find('-') != std::string::npos ||
+        sscanf(s.c_str(), "%9u.%9u.%9u%c", &h, &b, &i, &tail) != 3 || h > 255 || b > 255 || i > 255)
         fail("bad instance address '" + s + "' (host.block.instance)");
     IpcID id;
     // Must come before the parts are set, so that any bits they do not cover are 0.
@@ -337,9 +344,10 @@
 
 } // namespace
 
-// Parses line by line and stops at the first error. On false, fx still holds the records of the
-// earlier lines and should not be loaded. lineNo and why are written only on failure and must not
-// be null.
+// Parses line by line and stops at the first error. Input that cannot be read to its end is an
+// error too, reported with the number of the line that could not be read. On false, fx still holds
+// the records of the earlier lines and should not be loaded. lineNo and why are written only on
+// failure and must not be null.
 bool cfgSegParse(std::istream& in, CfgSegFixture& fx, int* lineNo, std::string* why) {
     std::string line;
     int no = 0;
@@ -354,6 +362,11 @@
             // parseLine refuses the line as an unknown record.
             if (t.empty() || t[0][0] == '#')
                 continue;
+            // getline keeps a zero byte, but the conversions of numbers and addresses stop at it,
+            // and so does every reader of a stored text. What follows the byte would be lost
+            // silently. Checked here, once for all kinds of record; comments may hold anything.
+            if (line.find('\0') != std::string::npos)
+                fail("zero byte in the line");
             parseLine(fx, t);
         } catch (const ParseError& e) {
             *lineNo = no;
@@ -361,5 +374,14 @@
             return false;
         }
     }
+    // The loop ends at the end of the input, but also when the stream breaks or was not readable
+    // in the first place. Only the former means that every line has been seen; otherwise records
+    // would be missing unnoticed.
+    if (in.bad() || !in.eof()) {
+        // no counts the lines read in full, so the failure lies in the one after them.
+        *lineNo = no + 1;
+        *why = "the input cannot be read";
+        return false;
+    }
     return true;
 }
